Cancelling a repeating call does nothing if that call has already run in the current `run_due` pass. It runs again one period later, and until the pass ends `pending` says the call does not exist. Other cancelled calls stay in the queue, with everything their functions captured, until they come due or an occasional sweep removes them.

`cancel` and `cancel_all` should remove matching waiting calls immediately, including repeats that ran earlier in the same pass, and `size()` should drop accordingly. `pending` should report those repeats. The order in which calls run must not change.

The fault is in where `run_due` keeps a repeating call after running it. The call has been popped from the heap, its due time is advanced, and it is moved into `again`, a vector local to `run_due`. It joins the heap only after the loop. Because `again` is a local variable, no other member function can reach it while the remaining due calls run. For that stretch of the pass, the queue has lost track of a call that it is still going to repeat.

Take a repeating call "blink" with due time 1.0 and period 0.5, and a one-shot call "stop" scheduled after it, also due at 1.0, whose function cancels "blink". With `run_due(1.0)`, "blink" runs first because equal due times fall back to `seq`. Its due time becomes 1.5 and it goes into `again`. Then "stop" runs, and its `cancel` finds no "blink" to flag. After the loop "blink" is pushed back unflagged, and it runs again at 1.5 although it was cancelled at 1.0.

`pending` has the same blind spot. It looks at `current_`, `heap_` and `incoming_`, so in that example it returns false for "blink" while "stop" is running. Code that starts a repetition only when none is pending would then start a second one beside the first. Cancelling and rescheduling under the same name inside the pass also leaves two repetitions, since the old one survives the cancel. `Component::is_invoking` and `Component::cancel_invoke` forward straight to these functions, so game code meets the fault directly.

The simplest cure is to stop using a separate list. `incoming_` already holds calls that must wait for the loop to end, and it is a member that `pending` searches and that joins the heap at the same point. Putting repeats there keeps the protection that `again` gave: the loop only takes calls from `heap_`, so a call with a period of 0 still cannot become due twice in one pass. The alternative would be a member pointing at the local vector, but that needs a new declaration in the header and a third list for every lookup to remember.

The second weakness is that cancelling only sets a flag. A cancelled call keeps its `std::function`, and therefore whatever that function captured, until it is popped or the sweep at the end of `run_due` removes it. The sweep needs more than 64 entries in the heap, and more than half of them cancelled. Suppose ten calls due at 600 are the only ones in the queue, and all ten are cancelled at 5. The sweep never applies to them, so `size()` stays at 10 for almost ten minutes of game time, and longer if the clock is stopped in between. Under the new rule `size()` is 0 as soon as the last cancel returns.

The comment on `cancel` gives the reason for the flag: erasing from the middle breaks the heap order. That is true, but `std::make_heap` restores the order in linear time, and the sweep already relies on it. `cancel` has to visit the queued calls anyway to find the matches, so a rebuild does not change how the cost grows with the size of the queue. I do the rebuild only when something was actually taken out of the heap, so a cancel that matches nothing there does not pay for it.

I keep flagging as the first step because one call must not be removed: the one that is running. `current_` points at a local `Call` in `run_due`, and destroying its function while that function executes would be wrong. So `for_each_pending` flags the matches everywhere, and a second step removes the flagged ones from `heap_` and `incoming_`. The running call keeps only its flag, and the existing test of `call.repeating && !call.cancelled` then prevents the repetition, as it does today.

Removal needs care about when the calls are freed. Destroying a `std::function` runs the destructors of its captures, and such a destructor could conceivably come back to the queue. I therefore move the flagged calls out into temporary vectors, rebuild the heap, and let the vectors go only when the helper returns. By then both lists are consistent. The name passed to `cancel` is read only during flagging, before any call is moved, so even a name stored inside a cancelled call's captures is safe to compare.

Cancelling from inside a running call also changes `heap_` in the middle of the loop. That is safe because the loop holds no iterator across `call.fn()`: its condition reads `heap_.front()` afresh each time. The order of execution stays the same as well, since it depends on `due` and `seq`, not on where an entry happens to sit in the vector. For the same reason it does not matter that partitioning shuffles `incoming_`, or that repeats and new calls now share it.

Once cancelled calls leave at once, some code loses its purpose. A popped call can no longer be flagged already, so the check right after the pop can go, and so can the whole sweep with its threshold. In `pending` the `cancelled` test matters only for `current_`, because no waiting entry is flagged once a cancel has returned. The comment at the top of the file and the one above `cancel` describe the old arrangement and have to be rewritten.

The helpers can be templates in an unnamed namespace that deduce the vector type. `Call` is a private nested struct, so a free function cannot name it, but deduction does not need the name. `later` is handed over from inside the member functions, where it is accessible. This leaves the class declaration untouched. The one extra include is `<iterator>`, for `std::make_move_iterator`.

Tests should pin the "blink" and "stop" example: `pending` is true for "blink" before "stop" cancels it and false afterwards, and a later `run_due(1.5)` does not run it. The same case belongs to `cancel_all`. Another test should cancel a few calls out of a mixed heap, check `size()` immediately, and confirm that the survivors still run by due time and then by scheduling order. A repeating call that cancels itself must stop after that run, and one with period 0 must run exactly once per pass. Finally, a capture held by a `std::shared_ptr` should be released as soon as its waiting call is cancelled.

@@ -1,16 +1,42 @@
 /*
  * Keeps delayed calls in a binary heap and runs those that have come due. schedule stamps each
  * call with a rising sequence number, and run_due pops them in order of time. While run_due is
- * working, new calls wait in incoming_ and repeats in a local list, and both join the heap after
- * the loop. Cancelling only sets a flag, which run_due checks later.
+ * working, new calls and repeats wait in incoming_, and they join the heap after the loop.
+ * Cancelling takes waiting calls out at once. Only the call that is running at the time is merely
+ * flagged, and run_due then drops it instead of repeating it.
  */
 #include "engine/call_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine.h"
 
 namespace ondrivel {
+
+namespace {
+
+// Moves the flagged calls out of `calls` and returns them. The rest may change places, which
+// matters to neither list: the heap is rebuilt, and incoming calls are ordered on joining it.
+template <class Calls>
+Calls take_cancelled(Calls& calls) {
+    const auto first_dead = std::partition(calls.begin(), calls.end(),
+                                           [](const auto& c) { return !c.cancelled; });
+    Calls dead(std::make_move_iterator(first_dead), std::make_move_iterator(calls.end()));
+    calls.erase(first_dead, calls.end());
+    return dead;
+}
+
+// Removes the flagged calls from both lists. Freeing a call's function runs the destructors of
+// whatever it captured, so that waits until the return, when both lists are in order again.
+template <class Calls, class Order>
+void drop_cancelled(Calls& heap, Calls& incoming, Order order) {
+    const Calls from_heap = take_cancelled(heap);
+    const Calls from_incoming = take_cancelled(incoming);
+    if (!from_heap.empty()) std::make_heap(heap.begin(), heap.end(), order);
+}
+
+}  // namespace
 
 // The standard heap keeps its greatest element in front, so "later" as the ordering puts the
 // earliest call there. Equal due times fall back to seq, first scheduled first.
@@ -48,25 +74,27 @@
     if (current_) f(*current_);
 }
 
-// Erasing from the middle would break the heap order, so the entry stays and is skipped when
-// popped.
+// Flags the matches in heap_, incoming_ and current_, then removes the flagged ones from the two
+// lists. The running call keeps its flag only: its function must not be freed while it executes.
 void CallQueue::cancel(const Component& owner, const std::string& name) {
     for_each_pending([&](Call& c) {
         if (c.raw == &owner && c.name == name) c.cancelled = true;
     });
+    drop_cancelled(heap_, incoming_, later);
 }
 
 void CallQueue::cancel_all(const Component& owner) {
     for_each_pending([&](Call& c) {
         if (c.raw == &owner) c.cancelled = true;
     });
+    drop_cancelled(heap_, incoming_, later);
 }
 
 bool CallQueue::pending(const Component& owner, const std::string& name) const {
-    auto match = [&](const Call& c) { return !c.cancelled && c.raw == &owner && c.name == name; };
+    auto match = [&](const Call& c) { return c.raw == &owner && c.name == name; };
     // While its own function runs, a one-shot call no longer counts as pending, but a repeating
-    // one does.
-    if (current_ && match(*current_) && current_->repeating) return true;
+    // one does until it is cancelled. The two lists hold no cancelled calls.
+    if (current_ && current_->repeating && !current_->cancelled && match(*current_)) return true;
     return std::any_of(heap_.begin(), heap_.end(), match) ||
            std::any_of(incoming_.begin(), incoming_.end(), match);
 }
@@ -74,14 +102,10 @@
 void CallQueue::run_due(double now) {
     constexpr double kEpsilon = 1e-9;  // fixed frames add up to a due time only approximately
     running_ = true;
-    // Repeats are held back until the loop ends; with a period of 0 they would otherwise be due
-    // again at once and the loop would never finish.
-    std::vector<Call> again;
     while (!heap_.empty() && heap_.front().due <= now + kEpsilon) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         Call call = std::move(heap_.back());
         heap_.pop_back();
-        if (call.cancelled) continue;
         auto owner = call.owner.lock();
         if (!owner || owner->being_destroyed()) continue;
         // The call has left the heap, so this pointer is how its function can cancel its own
@@ -93,26 +117,15 @@
             // Counted from the old due time, not from `now`, so lateness does not add up: due 1.0
             // with period 0.5 gives 1.5 even when run at 1.02.
             call.due += call.period > 0.0 ? call.period : 0.0;
-            again.push_back(std::move(call));
+            // Held back until the loop ends: with a period of 0 the call would otherwise be due
+            // again at once and the loop would never finish. In incoming_ the calls that run
+            // after it in this pass can still cancel it or ask whether it is pending.
+            incoming_.push_back(std::move(call));
         }
     }
     running_ = false;
-    for (auto& c : again) push(std::move(c));
     for (auto& c : incoming_) push(std::move(c));
     incoming_.clear();
-    // Drop cancelled calls now and then so a long session does not grow the heap.
-    if (heap_.size() > 64) {
-        const auto dead =
-            std::count_if(heap_.begin(), heap_.end(), [](const Call& c) { return c.cancelled; });
-        // Rebuilds only when more than half are cancelled: of 70 entries, 36 dead ones trigger it
-        // and 35 do not.
-        if (static_cast<std::size_t>(dead) * 2 > heap_.size()) {
-            heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
-                                       [](const Call& c) { return c.cancelled; }),
-                        heap_.end());
-            std::make_heap(heap_.begin(), heap_.end(), later);
-        }
-    }
 }
 
 }  // namespace ondrivel
